The record table tests only look up short words: the longest is "barns", five bytes. A table also hashes the first 6 bytes of its keywords to turn away absent words early, and no lookup reaches that hash, so a mistake there could lose matches unnoticed. Please cover words of 6 bytes and more: present, absent, sharing their beginning with stored keywords, in both case modes, exact and by prefix, over intact and damaged windows. The damaged-window test must fail if its long words are silently skipped. Long words holding "?" or a control byte must stay refused.

These tests exist to show that TKeywordRecordTable gives the same positions, in the same order, as the block search. The weak point is the choice of words. In the written-block test the longest word is "barns", which has five bytes. In the arbitrary-bytes test the random words have 1 to 4 bytes, and the words taken from the window after a 01 04 pair have 1 to 3 bytes.

That matters because of how the table is built. It keeps one bit per hash of the first 3 and of the first 6 bytes of the keywords that are that long, so that a lookup of an absent word can usually stop after reading one bit. Only a word of at least 6 bytes can make use of the second hash. If the table hashed a stored keyword and a looked-up word differently at that length, for instance by folding only one of them, present words would be reported as absent and these tests would still pass.

A second weakness lies in expectSameMatches. It skips every word that Handles refuses and says nothing about it. That is right for random words, many of which hold control bytes. It also means that a test aimed at long words could compare nothing and still succeed. So I want the helper to count, when asked, how many lookups of words of 6 bytes and more found a record and how many found none.

ASSERT_EQ needs a function that returns void, so the counts cannot be the return value of the helper. An optional pointer to a small struct does the job, and the calls that pass only a window and words keep their form. The result of the block search goes into a local variable, because both the assertion and the count need it. The failure message keeps its text, and the count comes after the assertion, so only agreeing lookups are counted.

Simply raising the length of the random words would be the smallest change, but it would achieve little. The alphabet of the arbitrary-bytes test has 11 bytes, of which 01 to 04 and "?" make a word unfit for the table. A random word of 6 bytes avoids all five of them in fewer than 3 of 100 cases, and it would then hardly ever equal a stored keyword. I still add one longer slice, of 4 to 9 bytes, after each 01 04 pair, because it is cheap and matches whenever it is clean. The guaranteed coverage has to come from windows made for the purpose.

The first such window is fully deterministic. It stores each beginning of "abcdefghi" as a keyword, from one byte to nine, so the lengths pass through both 3 and 6. The words are those keywords, the same beginnings in upper case, and each keyword with an "x" after it. "abcdex" differs from the stored keywords at its sixth byte, while "abcdefx" shares six bytes with several of them and differs only at the seventh. The first kind should be stopped by the hash, barring a collision, and the second kind has to pass the hash and be rejected by the comparison.

For this window I also state the positions outright, so that the test does not rest on the block search alone. A record takes the keyword length plus 6 bytes: two for 01 04, one for 03 and three for the number. The nine records therefore start at 1, 8, 16, 25, 35, 46, 58, 71 and 85. Without folding, "abcdef" must give {46} as an exact word and {46, 58, 71, 85} as a prefix. Under the present tests no lookup of such a word happens at all. The number 0x0401 puts another 01 04 pair inside every record, but the byte after that pair is zero, so it adds no match to these words.

The second window covers damage. Each round builds twelve keywords of 1 to 12 bytes, which begin with a random part of a common stem over "aAbB" and continue with random letters from the same set. Every keyword is looked up, and so is a copy with one byte set to "c". Since "c" does not occur in that set in either case, the altered word of 6 bytes or more is certainly absent from the intact window. After the intact comparison, one byte becomes 01, 04, 03 or "?", the window is cut at both ends, and the same words are compared again.

The counts are taken over the intact windows only, where the outcome is known in advance. Each round has seven keywords of 6 to 12 bytes, looked up in two case modes and both exactly and by prefix, which makes 28 lookups that find something and 28 that do not. It is enough to require that both counts are above zero. That already fails if Handles begins to refuse long plain words.

One detail needs care with the random numbers. The order in which function arguments are evaluated is unspecified, so two draws from rng within one call could give different windows under different compilers. I draw the start of the cut in its own statement. The filling of a string from an alphabet moves from the lambda into a function that both random tests share, and the loop that draws the bytes is the same.

The written-block test gets a realistic long keyword as well, "BarNacle" in its upper-case block. "barnac" must find it only when folding and only as a prefix, "barnacles" is one byte too long, and "barnyard" parts from it at the fifth byte. These words go through the same helper, so the block search supplies the expected positions.

Finally, the test of refused words gains "abcdef?" and a long word ending in 02. All the words refused there today are at most two bytes long, so a check that examined only the first bytes of a word would go unnoticed. Everything I expect follows from the stated contract of the table: it agrees with the block search for any bytes, and it leaves words with "?" or a byte 01 to 04 to that search. No production code has to change.

@@ -1,7 +1,8 @@
 // Record tables against the block search they stand in for: the same positions
 // in the same order for the key 01 04 word [03], in both case modes, over
 // written blocks and over arbitrary bytes (keyword numbers holding 01 04, records
-// cut short, control bytes inside keywords).
+// cut short, control bytes inside keywords). The words are shorter and longer than
+// the 3 and the 6 bytes whose hashes a table consults before it bisects.
 #include "indexfiles/KeywordRecordTable.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,34 @@
     }
 }
 
-void expectSameMatches(const std::string& window, const std::vector<std::string>& words) {
+// Compared lookups of words of 6 bytes and more, by whether they found a record.
+struct TLongWordLookups {
+    int found = 0;
+    int absent = 0;
+};
+
+void expectSameMatches(const std::string& window, const std::vector<std::string>& words,
+                       TLongWordLookups* longWords = nullptr) {
     for (const bool fold : {false, true}) {
         const TKeywordRecordTable table(window, fold);
         for (const std::string& word : words) {
             if (!TKeywordRecordTable::Handles(word)) continue;
             for (const bool prefix : {false, true}) {
-                ASSERT_EQ(table.Matches(window, word, prefix),
-                          blockSearchMatches(window, word, fold, prefix))
+                const std::vector<int> expected = blockSearchMatches(window, word, fold, prefix);
+                ASSERT_EQ(table.Matches(window, word, prefix), expected)
                     << testing::PrintToString(window) << " word " << testing::PrintToString(word)
                     << " fold " << fold << " prefix " << prefix;
+                if (longWords && word.size() >= 6)
+                    ++(expected.empty() ? longWords->absent : longWords->found);
             }
         }
     }
+}
+
+std::string randomBytes(std::mt19937& rng, std::string_view alphabet, std::size_t length) {
+    std::string s(length, ' ');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
 }
 
 // Records as the writer makes them: 01 04 keyword 03 and a 3-byte number.
@@ -58,34 +74,82 @@
     const std::string window = std::string(8, '\0') + record("ba", 1) + record("bAr", 0x0401) +
                                record("bar", 2) + record("barn", 3) + record("bArN", 0x040401) +
                                record("b", 5) + std::string(8, '\0') + record("BAR", 6) +
-                               record("Barn", 7) + record("Bz", 8) + std::string(8, '\0');
+                               record("Barn", 7) + record("BarNacle", 9) + record("Bz", 8) +
+                               std::string(8, '\0');
     expectSameMatches(window, {"b", "ba", "bar", "BAR", "barn", "barns", "bz", "c", "b-", "ar",
+                               "barnac", "BarNacle", "barnacles", "barnyard",
                                std::string(1, '\0'), std::string("\0\x04", 2)});
 }
 
 TEST(KeywordRecordTable, ArbitraryBytes) {
     std::mt19937 rng(20261213);
     const std::string_view alphabet = "aAbB\x01\x04\x03\x02\xE1\xC1?";
-    const auto random = [&](std::size_t length) {
-        std::string s(length, ' ');
-        for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        return s;
-    };
+    const auto random = [&](std::size_t length) { return randomBytes(rng, alphabet, length); };
     for (int round = 0; round < 400; ++round) {
         const std::string window = random(rng() % 90);
         std::vector<std::string> words;
         for (int i = 0; i < 6; ++i) words.push_back(random(1 + rng() % 4));
-        // Words taken after the 01 04 pairs of the window, so that matches occur.
+        // Words taken after the 01 04 pairs of the window, so that matches occur:
+        // a short one and one of up to 9 bytes for each pair.
         for (std::size_t at = window.find("\x01\x04"); at != std::string::npos;
              at = window.find("\x01\x04", at + 1)) {
             words.push_back(window.substr(at + 2, 1 + rng() % 3));
+            words.push_back(window.substr(at + 2, 4 + rng() % 6));
         }
         expectSameMatches(window, words);
     }
 }
 
+TEST(KeywordRecordTable, KeywordsThatBeginAlike) {
+    const std::string stem = "abcdefghi";
+    const std::string upper = "ABCDEFGHI";
+    std::string window;
+    std::vector<std::string> words;
+    std::vector<int> starts;  // of the record of each beginning of the stem
+    for (std::size_t length = 1; length <= stem.size(); ++length) {
+        const std::string keyword = stem.substr(0, length);
+        starts.push_back(static_cast<int>(window.size()) + 1);
+        window += record(keyword, 0x0401);
+        for (const std::string& word : {keyword, keyword + 'x', upper.substr(0, length)})
+            words.push_back(word);
+    }
+    expectSameMatches(window, words);
+    const TKeywordRecordTable table(window, false);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string word = stem.substr(0, i + 1);
+        EXPECT_EQ(table.Matches(window, word, false), (std::vector<int>{starts[i]})) << word;
+        EXPECT_EQ(table.Matches(window, word, true),
+                  std::vector<int>(starts.begin() + i, starts.end())) << word;
+    }
+}
+
+TEST(KeywordRecordTable, LongKeywordsInDamagedWindows) {
+    std::mt19937 rng(20261214);
+    TLongWordLookups longWords;
+    for (int round = 0; round < 200; ++round) {
+        const std::string stem = randomBytes(rng, "aAbB", 9);
+        std::string window;
+        std::vector<std::string> words;
+        for (std::size_t length = 1; length <= 12; ++length) {
+            std::string word = stem.substr(0, rng() % (length + 1));
+            word += randomBytes(rng, "aAbB", length - word.size());
+            window += record(word, static_cast<std::uint32_t>(rng()));
+            words.push_back(word);
+            word[rng() % length] = 'c';  // in no keyword
+            words.push_back(word);
+        }
+        expectSameMatches(window, words, &longWords);
+        window[rng() % window.size()] = "\x01\x04\x03?"[rng() % 4];
+        const std::size_t from = rng() % 20;
+        expectSameMatches(window.substr(from, rng() % window.size()), words);
+    }
+    // Words that Handles refuses are skipped; these must have been compared.
+    EXPECT_GT(longWords.found, 0);
+    EXPECT_GT(longWords.absent, 0);
+}
+
 TEST(KeywordRecordTable, WordsTheBlockSearchMatchesElsewhereAreNotHandled) {
-    for (const std::string word : {"", "a?", "\x01", "a\x03", "\x04"})
+    for (const std::string word : {"", "a?", "\x01", "a\x03", "\x04", "abcdef?", "abcdefg\x02"})
         EXPECT_FALSE(TKeywordRecordTable::Handles(word)) << testing::PrintToString(word);
     EXPECT_TRUE(TKeywordRecordTable::Handles("\xC3\xA9t\xC3\xA9"));
 }
